The Windows name tests claim that odd file names survive every command that opens a file, but the non-ASCII and over-long cases never run `format`, `mkdir` or `ls`, and the one `ls` in the deep folder checks only its exit code. Please cover making, filling, listing and checking a unit's image under each of those names, and under a short relative name in a deep folder. Add a name with a combining accent. Refusals should also be shown to print a non-ASCII name as typed, since that is when users most need to recognise it.

The header of this test file promises that names outside the ANSI code page and paths beyond `MAX_PATH` reach the files whole "through every command that opens one". The name loop in the first test does not go that far. Near its end it checks the stick after a write and then compares the folder's listing with four names: the dump, the image, the converted file and the stick. No file there has been made by `format` or changed by `mkdir`, and the stick is never listed with `ls`.

That gap matters because those commands do a different job. `convert` and `dump` produce a copy of an existing image, whereas `format` makes a new unit and `mkdir` changes a volume in place. They probably share much of the code that opens a file, but a test should not depend on that. One narrow call left in `format` would turn a Greek name into question marks, and the present loop would still pass.

The second weakness is in the deep-folder test. Its row for `ls` on the stick expects an empty string in the output. Any output contains an empty string, so the row really checks the exit code alone. If `ls` printed nothing and returned 0, the row would pass.

The stick in that test is written from `StandardVolume()`, which has `readme.txt` in its root and `note.txt` inside `/saves`. I can therefore expect `readme.txt` from the plain listing and add a row that lists `\saves` and expects `note.txt`. With the present row, empty output from `ls` passes. With the new rows, the same empty output fails twice and the failure message shows what was printed.

For the commands that work inside a unit, I want one sequence that both tests can run, since the only difference is how the name is typed. `ExpectUnitCommandsOpen` takes the name, the scratch folder and an optional working folder, which are the same choices `RunCli` offers. It formats a file that is not there yet, makes `\5655000a\save one` with `mkdir -p`, lists the root, lists the title's folder and finally checks the volume. Writing these steps out in each test would invite the two copies to drift apart.

The order of the steps carries part of the proof. If `format` wrote to a mangled name, `mkdir` would have no volume to open under the right one. If `mkdir` changed some other file, the root listing would lack `5655000a/`. The closing `check` must exit with 0 and print the name followed by `: FATX`, which is the form the loop already expects for the stick.

I keep the expected texts to those the program is already held to, or that follow directly from the volume's contents. I look for `made the folder ` and not for whatever follows it, because I do not want to guess that wording. The sequence searches standard output and error together, because its subject is the file name and not which stream carries a remark.

Take the Chinese case as an example. Today its folder ends with `映像文件.img` and the same name prefixed by `dump `, `out ` and `stick `. With the new steps there is a fifth file, `unit 映像文件.img`, and the listing has to contain exactly these five. A `format` that left a temporary file behind, or created a second file under a damaged name, shows up as an extra entry in that comparison.

Both tests sort a listing and an expected vector by hand before comparing them. Since both lists have to grow anyway, I move that into `ExpectOnly`, which sorts its own copy of the expected names. The comparison stays exact in both places, and the new refusal test can use it to show that a folder is still empty.

The set of names has `imagé.img`, presumably with the single character é, but nothing with a combining accent. A file name made of a plain e followed by U+0301 looks the same on screen and is a different name to Windows. A program that normalised its arguments would open or create the wrong file, and the listing comparison would reveal it. I write the accent as `\u0301` in the source, so that an editor which normalises text cannot quietly turn this case into the Latin one.

In the deep folder, the existing assertion requires the folder plus `a-32-MB-image-of-the-unit.img`, a name of 29 characters, to exceed `MAX_PATH`. The new unit's name has 31 characters and the zero-filled file's name has 32, so both are past the limit whenever that assertion holds. They need no assertion of their own. Running the unit sequence there covers creating and changing a file through a relative name, and listing the zero-filled file covers a refusal that comes only after the file has been opened.

Refusals deserve a test of their own, because a message about a failure may well be put together in a different place from the report of a success. For four non-ASCII names I expect `ls` on a folder to exit with 3, `format` on it with 4, and `ls` on a file of zeros with 1, each message naming the path in full. A `get` onto the missing drive j: must exit with 4 and repeat the typed folder. These are the exit codes and texts the program already gives for plain names, so the only new element is the name itself.

For the file of zeros I stop at `: not a FATX volume` and do not check the advice that follows it. That advice ends in a command for the user to type, and how a name is quoted there is a separate question from whether it is spelled correctly. After the refusals I also check that the folder is empty, since a refused `format` or `get` has no business leaving anything in it.

I considered adding a successful `get` for every name, but what it prints and how it lays out the copied folder would have to be checked first, so I leave it out. The header comment should then stop saying "every command" and describe what is exercised: copying, writing, making, filling and listing, with refusals included. Nothing existing is loosened by this. The exit codes expected today stay as they are, and the two listings still have to match exactly.

@@ -3,8 +3,9 @@
 // line. Names outside the ANSI code page (é, Greek, Chinese, an emoji outside
 // the 16-bit range), a non-ASCII folder and a path longer than MAX_PATH (typed
 // so, or a short relative name in a deep working folder) must reach the files
-// whole, through every command that opens one, and show in the output as
-// typed (UTF-8 into a file or pipe).
+// whole, through the commands that copy and write an image and those that
+// make, fill and list a unit, and show in the output, a refusal's included,
+// as typed (UTF-8 into a file or pipe).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,48 @@
   std::string folder;  // under the case's own folder, "" for none; "\\" between levels
   std::string name;    // the image's file name; the other files get prefixes
 };
+
+// `folder` holds the files `expected` and nothing else: no temporary file
+// left, no name mangled into another.
+void ExpectOnly(const std::wstring& folder, std::vector<std::wstring> expected) {
+  std::vector<std::wstring> left = Listing(folder);
+  std::sort(left.begin(), left.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(left, expected) << "a temporary file left, or a name mangled";
+}
+
+// The commands that work inside a unit's image, one after the other on the
+// same file: `unit`, not there yet, is formatted, given a folder in a folder,
+// listed and checked. The name is typed as given: in full, or relative to the
+// working folder `folder`.
+void ExpectUnitCommandsOpen(const std::wstring& unit, const std::wstring& scratch,
+                            const std::wstring& folder = {}) {
+  const struct {
+    std::vector<std::wstring> arguments;
+    std::string text;  // what standard output or error holds
+  } steps[] = {
+      {{L"format", unit}, ""},
+      {{L"mkdir", unit, L"-p", L"\\5655000a\\save one"}, "made the folder "},
+      {{L"ls", unit}, "5655000a/"},
+      {{L"ls", unit, L"\\5655000a"}, "save one/"},
+      {{L"check", unit}, Utf8(unit) + ": FATX"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(Utf8(step.arguments.front()) + " " + Utf8(unit));
+    const CliRun run = RunCli(step.arguments, scratch, folder);
+    EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.out + run.err, step.text)) << run.out << run.err;
+  }
+}
+
+// The program ends with `exitCode` and says `text`, on either output.
+void ExpectRefused(const std::vector<std::wstring>& arguments, DWORD exitCode, const std::string& text,
+                   const std::wstring& scratch, const std::wstring& folder = {}) {
+  SCOPED_TRACE(Utf8(arguments.front()) + " refused");
+  const CliRun run = RunCli(arguments, scratch, folder);
+  EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+  EXPECT_TRUE(Contains(run.out + run.err, text)) << run.out << run.err;
+}
 
 TEST(WindowsCliNames, EveryCommandOpensAndShowsTheNameAsTyped) {
   // 5 levels of 53 characters (66 UTF-16 units with the é's): well past MAX_PATH.
@@ -38,6 +81,8 @@
   }
   const NameCase cases[] = {
       {"Latin", "", "imagé.img"},
+      // An e and a combining accent: looks like the name above, and is another.
+      {"CombiningAccent", "", "image\u0301.img"},
       {"Greek", "", "εικόνα.img"},
       {"Chinese", "", "映像文件.img"},
       {"EmojiOutsideTheBmp", "", "💾 stick.img"},
@@ -68,6 +113,7 @@
     const std::wstring converted = folder + L"\\out " + name;
     const std::wstring dumped = folder + L"\\dump " + name;
     const std::wstring stick = folder + L"\\stick " + name;  // a file standing in for a 64 MiB stick
+    const std::wstring unit = folder + L"\\unit " + name;    // made by the program itself
     if (std::string(c.label) == "LongerThanMaxPath") {
       ASSERT_GT(converted.size(), static_cast<std::size_t>(MAX_PATH));
     }
@@ -95,13 +141,13 @@
     EXPECT_EQ(check.exitCode, 0u) << check.out << check.err;
     EXPECT_TRUE(Contains(check.out, Utf8(stick) + ": FATX")) << check.out;
     EXPECT_TRUE(Contains(check.out, "verdict   consistent, and its layout suits the medium")) << check.out;
-
-    // Nothing else beside them: no temporary file left, no name mangled into another.
-    std::vector<std::wstring> left = Listing(folder);
-    std::sort(left.begin(), left.end());
-    std::vector<std::wstring> expected = {L"dump " + name, name, L"out " + name, L"stick " + name};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    const CliRun list = RunCli({L"ls", stick, L"\\saves"}, base);
+    EXPECT_EQ(list.exitCode, 0u) << list.out << list.err;
+    EXPECT_TRUE(Contains(list.out, "note.txt")) << list.out;
+
+    ExpectUnitCommandsOpen(unit, base);
+
+    ExpectOnly(folder, {L"dump " + name, name, L"out " + name, L"stick " + name, L"unit " + name});
   }
   for (const std::wstring& name : Listing(base)) {
     const std::wstring path = base + L"\\" + name;
@@ -124,12 +170,14 @@
     ASSERT_TRUE(CreateDirectoryW(Long(folder).c_str(), nullptr)) << Utf8(folder);
   }
   const std::wstring image = L"a-32-MB-image-of-the-unit.img", stick = L"a-file-standing-in-for-a-stick.img",
-                     converted = L"the-image-expanded-for-64-MB.img", dumped = L"the-first-16-KiB-of-it.img";
+                     converted = L"the-image-expanded-for-64-MB.img", dumped = L"the-first-16-KiB-of-it.img",
+                     unit = L"a-unit-formatted-and-filled.img", blank = L"a-file-of-zeros-without-FATX.img";
   ASSERT_GT(folder.size() + 1 + image.size(), static_cast<std::size_t>(MAX_PATH)) << "not deep enough";
   const std::vector<std::uint8_t> volume = StandardVolume().Bytes();
   const std::vector<std::uint8_t> expanded = ExpandedLayoutOf(volume, GapSize(StickCapacity::Mb64));
   WriteWhole(folder + L"\\" + image, volume, volume.size());
   WriteWhole(folder + L"\\" + stick, volume, 64 * kMiB);
+  WriteWhole(folder + L"\\" + blank, {}, 8 * kMiB);
 
   struct Row {
     std::vector<std::wstring> arguments;
@@ -142,7 +190,8 @@
       {{L"dump", converted, dumped, L"--bytes", L"16384"}, 0, ""},
       {{L"write", image, stick, L"--capacity", L"64", L"--yes"}, 0, ""},
       {{L"check", stick}, 0, "verdict   consistent, and its layout suits the medium"},
-      {{L"ls", stick}, 0, ""},
+      {{L"ls", stick}, 0, "readme.txt"},
+      {{L"ls", stick, L"\\saves"}, 0, "note.txt"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Utf8(row.arguments.front()));
@@ -154,12 +203,36 @@
   EXPECT_EQ(ReadStart(folder + L"\\" + dumped, 16385),
             std::vector<std::uint8_t>(expanded.begin(), expanded.begin() + 16384));
   EXPECT_EQ(ReadStart(folder + L"\\" + stick, expanded.size()), expanded);
-  std::vector<std::wstring> left = Listing(folder);
-  std::sort(left.begin(), left.end());
-  std::vector<std::wstring> expected = {converted, dumped, image, stick};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected) << "a temporary file left";
+  ExpectUnitCommandsOpen(unit, base, folder);
+  // Refused for what the file holds, so it was opened.
+  ExpectRefused({L"ls", blank}, 1, Utf8(blank) + ": not a FATX volume", base, folder);
+  ExpectOnly(folder, {converted, dumped, image, stick, unit, blank});
   for (const std::wstring& name : Listing(base)) RemoveTree(base + L"\\" + name);
+}
+
+// A refusal spells the name as a success does: a folder where a file or drive
+// is wanted, a file that holds no volume, a folder on a drive that is not there.
+TEST(WindowsCliNames, ARefusalShowsTheNameAsTyped) {
+  TempDir dir;
+  const std::wstring base = dir.path().wstring();
+  const std::string names[] = {"Sicherung-ä", "φάκελος", "文件夹", "💾"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::wstring folder = base + L"\\" + Wide(name);
+    const std::wstring blank = folder + L"-blank.img";
+    const std::wstring unit = folder + L"-unit.img";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    WriteWhole(blank, {}, 8 * kMiB);
+    ExpectUnitCommandsOpen(unit, base);
+
+    const std::string isAFolder = Utf8(folder) + ": is a folder, not a file or a drive";
+    ExpectRefused({L"ls", folder}, 3, isAFolder, base);
+    ExpectRefused({L"format", folder, L"--size", L"8M"}, 4, isAFolder, base);
+    ExpectRefused({L"ls", blank}, 1, Utf8(blank) + ": not a FATX volume", base);
+    ExpectRefused({L"get", unit, L"\\5655000a", L"j:\\" + Wide(name)}, 4,
+                  "j:\\" + name + ": there is no drive j:", base);
+    ExpectOnly(folder, {});
+  }
 }
 
 // cmd completes a folder as "out\My Saves\": quoted, its last backslash
